Changing the stable's horse order re-skins a stall by looking up the body part, collecting every mesh renderer in the model and comparing materials, even when the stall already wears the right skin. The coated parts are the same each time, so this work is wasted, and it falls in the middle of a menu frame. Re-skinning an already dressed stall should cost no search of the model, and a stall whose horse has not changed should be left alone. `SkinOf`, which the class declares, should report the skin a stall wears, or none before it is dressed.

`Skin` does the same discovery on every call. It resolves `kBodyPart` by path, asks that object for its `MeshRenderer`, copies the body's shared material into `coat`, and then calls `GetComponentsInChildren<eng::MeshRenderer>(true)` on the whole horse. That call visits every object of the model, inactive ones included, tries a `dynamic_cast` on each component and builds vectors along the way. Only after all that does it assign the new material to the renderers whose material equals `coat`.

This is not per-frame work, but it comes in bursts. `MoveUnlockHorseDataToTop` rebuilds the order and re-skins all six stalls, so one ownership change pays for six complete searches within a single frame of the menu. The result of those searches is the same every time: once dressed, the coated parts of a stall's model all carry the same skin material, and the next search finds exactly those parts again.

The second waste is that `Skin` never checks whether the stall already wears the requested skin. Take the order {0, 1, 2, 3, 4, 5} with only horse 0 owned, and let the player buy horse 3. Owned ids come first in ascending order, then the others, so the new order is {0, 3, 1, 2, 4, 5}. Stalls 0, 4 and 5 keep their horses, yet today each of them is searched and has its own material assigned back to it. With the new code those three stalls return after one pointer comparison, and stalls 1, 2 and 3 assign the new material straight to their known parts. The present code makes six searches for this purchase and the new code makes none, as the stable has been dressed before.

The class already declares what this needs: `m_coatParts` holds a list of renderer handles per stall, `CoatParts` is meant to return the parts drawn in the horse's coat, and `SkinOf` returns the material a stall wears. I give the two functions their definitions here and let `Skin` use them, so no declaration has to change. The search itself moves into `CoatParts` with the same rule as before: the body's renderer defines the coat, and every renderer sharing that material belongs to it.

I fill the list at the first dressing and not when the models are created. The declaration of `SkinOf` promises none before the stable has dressed the horse. If the list were filled at creation, `SkinOf` would report the prefab's own material in that interval. Filling it inside `Skin` keeps the promise without an extra flag, because an empty list simply means that the stall is not dressed yet. The first dressing therefore still costs one search per stall, and only later ones are cheap.

The order of the list matters for the early return. Today the body decides which material counts as the coat, so the comparison has to look at the body as well. `CoatParts` puts the body's renderer first and skips it in the loop, and `SkinOf` reads the front entry. If the body already wears the requested skin, the present loop only writes that same material back to the parts that have it, so returning early leaves every part with the same shared material.

The parts are kept as handles, which read as empty once their object is destroyed. `Skin` gathers again when the list is empty or its first handle is dead. A model without a body renderer yields an empty list, and nothing is assigned, which matches the present early return on `!main`. A single destroyed part further down the list is skipped in the loop.

There is one difference in principle. The present code recognises the coat by material on each call, so a part that something else had given a different material after the first dressing would drop out of later re-skins. With a remembered list, that part takes the next skin along with the others. I expect nothing in the stable to repaint single parts, though that is worth checking. Treating the coat as a fixed set of parts also fits the declared comment on `CoatParts` better.

`SkinOf` returns a reference, so it needs something to refer to when there is no skin. A function-local static empty `MaterialPtr` serves for that. It also covers a stall index below 0 or at `STALL_COUNT` and above, so a bad index gives none and does not read outside the array. `Skin` binds the wanted material by reference from `textureOfHorse`, and comparing two shared pointers copies nothing.

A test should pin down that `SkinOf` gives none before dressing and `textureOfHorse[g_arrHorseRealityID[k]]` for each stall `k` afterwards. It should then change the ownership, call `MoveUnlockHorseDataToTop` again, and check that every part which matched the body before still shares the body's material, including parts on inactive objects. Parts outside the coat should keep their own material throughout. Calling it twice with the same order should leave all the materials as they are.

@@ -8,6 +8,7 @@
 #include "ui/ShiftHorseOp.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Coat colours of the six horses, by horse id.
@@ -17,8 +18,9 @@
                                                                             {0.62f, 0.33f, 0.15f, 1},
                                                                             {0.6f, 0.6f, 0.6f, 1},
                                                                             {0.86f, 0.7f, 0.42f, 1}}};
-// The part whose material every coated part of the horse shares (the horse's look), and the rider, whom
-// a horse at rest in its stall does not carry.
+// The part whose material every coated part of the horse shares (the horse's look): the coated parts are
+// found by it once, and it leads their list. And the rider, whom a horse at rest in its stall does not
+// carry.
 constexpr const char* kBodyPart = "Rig/Horse/body";
 constexpr const char* kRiderPart = "Rig/Horse/Rider";
 } // namespace
@@ -58,6 +60,15 @@
     return {-first.x, first.y, first.z - OFF_POS * 3.0f + OFF_POS * static_cast<float>(stall - 4)};
 }
 
+const eng::MaterialPtr& CloneHorseInStable::SkinOf(int stall) const {
+    static const eng::MaterialPtr kNone;
+    if (stall < 0 || stall >= STALL_COUNT) return kNone;
+    // The body leads the list, and the list is empty until the stall is first dressed.
+    const auto& parts = m_coatParts[static_cast<size_t>(stall)];
+    const eng::MeshRenderer* body = parts.empty() ? nullptr : parts.front().get();
+    return body ? body->sharedMaterial() : kNone;
+}
+
 eng::GameObject& CloneHorseInStable::CreateStallHorse(eng::Transform& parent, int stall) {
     eng::GameObject& h = eng::Assets::Instantiate(kHorsePrefab, &parent);
     h.SetName("horseInStable" + std::to_string(stall));
@@ -70,6 +81,19 @@
         eng::GameObject::Destroy(col);
     if (eng::Transform* t = h.transform().Find(kRiderPart)) t->gameObject().SetActive(false);
     return h;
+}
+
+std::vector<eng::Handle<eng::MeshRenderer>> CloneHorseInStable::CoatParts(eng::GameObject& horse) {
+    std::vector<eng::Handle<eng::MeshRenderer>> parts;
+    eng::Transform* body = horse.transform().Find(kBodyPart);
+    auto* main = body ? body->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
+    if (!main) return parts;
+    // Every part in the coat shares the body's material. The body comes first: SkinOf asks it.
+    const eng::MaterialPtr& coat = main->sharedMaterial();
+    parts.emplace_back(main);
+    for (eng::MeshRenderer* r : horse.GetComponentsInChildren<eng::MeshRenderer>(true))
+        if (r != main && r->sharedMaterial() == coat) parts.emplace_back(r);
+    return parts;
 }
 
 void CloneHorseInStable::Start() {
@@ -93,11 +117,13 @@
 void CloneHorseInStable::Skin(int stall, int horseId) {
     eng::GameObject* h = arrHorseInStable[static_cast<size_t>(stall)].get();
     if (!h) return;
-    // Every part in the coat shares the body's material: those take the skin together.
-    eng::Transform* body = h->transform().Find(kBodyPart);
-    auto* main = body ? body->gameObject().GetComponent<eng::MeshRenderer>() : nullptr;
-    if (!main) return;
-    const eng::MaterialPtr coat = main->sharedMaterial();
-    for (eng::MeshRenderer* r : h->GetComponentsInChildren<eng::MeshRenderer>(true))
-        if (r->sharedMaterial() == coat) r->SetSharedMaterial(textureOfHorse[static_cast<size_t>(horseId)]);
+    // The coated parts stay the same for the model's whole life: the search through the model is made at
+    // the first dressing only (and again should the body be gone).
+    auto& parts = m_coatParts[static_cast<size_t>(stall)];
+    if (parts.empty() || !parts.front()) parts = CoatParts(*h);
+    // Most stalls keep their horse when the order changes.
+    const eng::MaterialPtr& skin = textureOfHorse[static_cast<size_t>(horseId)];
+    if (SkinOf(stall) == skin) return;
+    for (const auto& part : parts)
+        if (part) part->SetSharedMaterial(skin);
 }
